The text layout cache tests mostly check that cached drawing looks right, and say little about what is actually reused. If a change of colour, shadow, box height or box position made a second layout, the pictures would still match and nobody would notice the lost saving.

Please have the tests pin down which changes share the kept layout and which make a new one, and that one layout serves a zoomed painter and both drawing spaces. Also cover nested cache scopes, and that the least recently used entry goes first when the budget runs out.

The table-driven test draws a base text through a cache, draws it again, draws a changed version and then returns to the base. At each step it compares the picture with one drawn afresh. It reads `cache.count()` only around the first two draws, where `kept` must be 1 and must stay the same. After `draw(changed)` only pixels are compared, so the test shows that the cache is correct without showing that it reuses anything once something has changed.

That matters because of what the cache is for. `TextLayoutCache` keys a layout on the text, the font name and size, the letter spacing, the alignment, the line width and whether lines wrap. Colour, shadow and the rectangle's height and position are documented as applied when drawing. If one of those slipped into the key, each repaint in a new position would shape the text again, and every picture would still be right. Pixel comparisons cannot see that kind of regression.

Take the "box height" row, which sets the height to 18. Under the present checks the changed picture must equal `fresh`, and the base picture must come back afterwards. A cache that wrongly kept one layout for height 80 and another for height 18 would satisfy both. With the count checked after the changed draw, the expected value is 1, and such a cache would report 2 and fail. The "box width" row goes the other way: width 70 is a different wrapping width from 150, so the count must be 2.

The expectation belongs in the table, next to each change. I add a `sameLayout` member that defaults to false, so the rows that alter the key stay as they are and only the height, position, colour and shadow rows say `true`. The alternative is a second test that loops over just those four changes, but it would repeat the base, the fresh pictures and the scope setup. It would also let the two lists drift apart. I check the count after the changed draw and again after going back to the base, because the return must find the first layout rather than make another.

The painter's zoom is also documented as outside the key, but it is not a property of `Drawn`, so it does not fit the table. `draw` always renders a 200 by 110 image at scale 1 in the flipped space. `renderProbe` already takes a flipped flag and a scale, so I let `draw` pass both through with defaults that keep its present result. The image size grows with the scale, so at scale 2 the image is 400 by 220 pixels and still covers the same 200 by 110 units.

With that, one test can draw the same text plainly, at scale 2 and in the unflipped space, first afresh and then through one cache. Each cached picture must equal its fresh counterpart, and the count must be 1 at the end. I draw the plain version once more after the others, so that a layout disturbed by a zoomed drawing would show. The test also asserts that the unflipped picture differs from the plain one. The rectangle starts 10 units from the bottom of a 110 unit view there, which puts its visual top at 20 instead of 10, so the two cases really are distinct.

The thread test ends by checking that `current()` still answers `&mine`. I add that `mine.count()` is 1 at that point. The GUI thread draws the same base text repeatedly, so anything above 1 would mean that the text was kept more than once.

`UsingTextLayoutCache` promises that scopes nest, and it holds a `previous_` pointer for that purpose. I want a direct test in which an inner scope lives inside an outer one on the same thread. After drawing the base text in both, each cache must hold one layout. Once the inner scope ends, drawing a different text must raise the outer count to 2 and leave the inner count at 1. These counts show which cache really served each draw, which a check of `current()` alone would not. For the state after both scopes end, I compare with whatever `current()` answered at the start instead of assuming null, so the test does not depend on what the test program set up before it.

The comment above the budget test says that the least recently used go first, yet a bound on the count cannot tell that order from any other. Eviction order is hard to observe through drawing alone, because an evicted text is simply laid out again and the picture is identical. Rebuilding the key that `drawText` makes would tie the test to how it fills in fields such as the alignment. Instead I insert two small entries under keys of the test's own, and let drawn texts push against the 16 KiB budget.

Both entries carry no layout, which `Entry` allows, since it holds only a measure until the text is drawn. The `used` entry goes in first and is looked up after every draw, while `unused` is never looked up until the end. `find` goes through `QCache::object`, which marks an entry as recently used. By insertion order alone `used` would leave before `unused`, so finding `used` after each of the 200 draws while `unused` is gone at the end separates least recently used from first in, first out. The lookup of `unused` has to happen only once, after the loop, because an earlier one would refresh it.

The one assumption here is that a single short drawn text costs well under the whole 16 KiB, so that it fits beside a bare entry. That is probably safe, given that the default budget of 8 MiB is meant to hold the texts of several large designs. I keep this in its own test so that the extra entries do not disturb the existing count bounds.

None of this needs anything new from the cache itself. `count`, `find`, `insert` and `current` are already public, and the existing assertions all stay in place. If one of the new count checks fails later, the `SCOPED_TRACE` in the table test names the change responsible, which points straight at the field that has entered or left the key.

@@ -24,8 +24,11 @@
     return d;
 }
 
-QImage draw(const Drawn& d) {
-    return renderProbe(200, 110, true, [&](DrawingContext& ctx) { drawText(ctx, d.text, d.style, d.rect); });
+// `scale` device pixels per unit, in the flipped space or the unflipped one.
+QImage draw(const Drawn& d, double scale = 1.0, bool flipped = true) {
+    return renderProbe(
+        int(200 * scale), int(110 * scale), flipped,
+        [&](DrawingContext& ctx) { drawText(ctx, d.text, d.style, d.rect); }, scale);
 }
 
 } // namespace
@@ -36,6 +39,8 @@
     const struct {
         const char* change;
         std::function<void(Drawn&)> apply;
+        // Applied when drawing: the layout kept for the base serves the changed text too.
+        bool sameLayout = false;
     } changes[] = {
         {"text", [](Drawn& d) { d.text = QStringLiteral("Another text entirely"); }},
         {"font", [](Drawn& d) { d.style.font.name = QStringLiteral("Liberation Serif"); }},
@@ -43,10 +48,10 @@
         {"letter spacing", [](Drawn& d) { d.style.kerning = 2; }},
         {"alignment", [](Drawn& d) { d.style.alignment = Qt::AlignRight; }},
         {"box width", [](Drawn& d) { d.rect.size.width = 70; }},
-        {"box height", [](Drawn& d) { d.rect.size.height = 18; }},
-        {"box position", [](Drawn& d) { d.rect.origin = {30, 25}; }},
-        {"colour", [](Drawn& d) { d.style.color = Color::rgb(1, 0, 0); }},
-        {"shadow", [](Drawn& d) { d.style.shadow = Shadow{Color::rgb(0, 0, 1), Point{3, 3}, 2}; }},
+        {"box height", [](Drawn& d) { d.rect.size.height = 18; }, true},
+        {"box position", [](Drawn& d) { d.rect.origin = {30, 25}; }, true},
+        {"colour", [](Drawn& d) { d.style.color = Color::rgb(1, 0, 0); }, true},
+        {"shadow", [](Drawn& d) { d.style.shadow = Shadow{Color::rgb(0, 0, 1), Point{3, 3}, 2}; }, true},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.change);
@@ -64,8 +69,11 @@
         EXPECT_EQ(draw(base()), baseFresh);
         EXPECT_EQ(cache.count(), kept) << "the same text kept twice";
         EXPECT_EQ(draw(changed), fresh);
-        // And back: the first layout is still the right one.
+        const int keptAfterChange = c.sameLayout ? 1 : 2;
+        EXPECT_EQ(cache.count(), keptAfterChange);
+        // And back: the first layout is still the right one, and still there.
         EXPECT_EQ(draw(base()), baseFresh);
+        EXPECT_EQ(cache.count(), keptAfterChange);
     }
 }
 
@@ -82,6 +90,24 @@
     EXPECT_EQ(measureWrappedText(d.text, d.style, d.rect.width()), wrapped);
     EXPECT_EQ(measureText(d.text, d.style), unwrapped);
     EXPECT_NE(measureWrappedText(d.text, d.style, 60), wrapped);
+}
+
+// The painter's zoom and the space drawn in are no part of a layout: the one made for a plain
+// drawing serves the others, and draws there what a fresh layout draws.
+TEST(TextLayoutCache, OneLayoutServesZoomAndBothSpaces) {
+    const Drawn d = base();
+    const QImage plain = draw(d);
+    const QImage zoomed = draw(d, 2.0);
+    const QImage unflipped = draw(d, 1.0, false);
+    ASSERT_NE(unflipped, plain);
+
+    TextLayoutCache cache;
+    const UsingTextLayoutCache using_(cache);
+    EXPECT_EQ(draw(d), plain);
+    EXPECT_EQ(draw(d, 2.0), zoomed);
+    EXPECT_EQ(draw(d, 1.0, false), unflipped);
+    EXPECT_EQ(draw(d), plain);
+    EXPECT_EQ(cache.count(), 1);
 }
 
 // A cache serves the thread it is used on: a worker with a cache of its own draws what the GUI
@@ -105,6 +131,31 @@
     EXPECT_EQ(withCache, expected);
     EXPECT_EQ(without, expected);
     EXPECT_EQ(TextLayoutCache::current(), &mine);
+    EXPECT_EQ(mine.count(), 1);
+}
+
+// Scopes nest: the inner cache serves until its scope ends, then the outer one does again.
+TEST(TextLayoutCache, InnerScopeServesUntilItEnds) {
+    TextLayoutCache* const before = TextLayoutCache::current();
+    TextLayoutCache outer, inner;
+    {
+        const UsingTextLayoutCache usingOuter(outer);
+        draw(base());
+        {
+            const UsingTextLayoutCache usingInner(inner);
+            EXPECT_EQ(TextLayoutCache::current(), &inner);
+            draw(base());
+            EXPECT_EQ(inner.count(), 1);
+            EXPECT_EQ(outer.count(), 1);
+        }
+        EXPECT_EQ(TextLayoutCache::current(), &outer);
+        Drawn other = base();
+        other.text = QStringLiteral("Another text entirely");
+        draw(other);
+        EXPECT_EQ(outer.count(), 2);
+        EXPECT_EQ(inner.count(), 1);
+    }
+    EXPECT_EQ(TextLayoutCache::current(), before);
 }
 
 // Kept within its budget, least recently used first.
@@ -125,3 +176,23 @@
     EXPECT_FALSE(tw::test::inkBox(draw(d)).isEmpty());
     EXPECT_EQ(cache.count(), 0);
 }
+
+// An entry looked up after every drawing outlives a younger one left alone.
+TEST(TextLayoutCache, LetsGoTheLeastRecentlyUsedFirst) {
+    TextLayoutCache cache(16 * 1024);
+    const UsingTextLayoutCache using_(cache);
+    TextLayoutCache::Key used, unused;
+    used.text = QStringLiteral("Used again");
+    unused.text = QStringLiteral("Left alone");
+    for (const auto& key : {used, unused}) {
+        auto entry = std::make_unique<TextLayoutCache::Entry>();
+        ASSERT_NE(cache.insert(key, entry), nullptr);
+    }
+    Drawn d = base();
+    for (int i = 0; i < 200; ++i) {
+        d.text = QStringLiteral("Text number %1").arg(i);
+        draw(d);
+        ASSERT_NE(cache.find(used), nullptr) << "gone after text " << i;
+    }
+    EXPECT_EQ(cache.find(unused), nullptr);
+}
